The group box layout tests only ever run with the default gaps: a border gap of 8 and column and row gaps of 4 each. Because the last two are equal, a layout that confused the column gap with the row gap, or used fixed numbers instead of the box's settings, would still pass. We want the border, column and row gaps checked with other, mutually different values. This should cover listed children, child boxes on the grid, a collapsed child box, gaps changed on an active box, resizing and scaling. The existing checks must stay as they are.

The tests check where a TvGroupBox puts its children, but none of them says which gaps it wants. The fixture never sets BorderSpacing, ColSpacing or RowSpacing, so every expected rectangle rests on the values TAutoResizeChild starts with: 8 for the border, 4 between columns and 4 between rows. Those three numbers are baked into the expectations without being stated as inputs.

This is weaker than it looks, because the column gap and the row gap are the same number. Take a child box in column 2 of two 50 percent columns, in a box 200 pixels wide. The room for columns is 200 - 16 - 4 = 180, each column is 90 wide, and the child runs from 8 + 90 + 4 = 102 to 192. If the layout read RowSpacing where it should read ColSpacing, the result would be exactly the same.

A second mistake would also go unseen, namely a layout that ignores the properties and works with the constants 8 and 4. The scaling test comes closest to catching it, since its comment works with gaps of 12 and 6, but those are only the defaults multiplied by 1.5. A constant multiplied by the ratio would satisfy it too.

So I want a set of gaps in which the three values differ from each other and from the defaults. I choose 10 for the border, 20 between columns and 30 between rows. The same child box then has 200 - 20 - 20 = 160 pixels for its columns, and column 2 runs from 10 + 80 + 20 = 110 to 190. If the two inner gaps were confused, the columns would be 75 wide and the left edge would be 115, so the check would fail.

The rows behave the same way. In a box 150 high, two rows of 50 percent share 150 - 20 - 30 = 100 pixels, so row 2 runs from 10 + 50 + 30 = 90 to 140. With the column gap in place of the row gap its top would be 85. One case puts a child box in column 2 and row 2 together, so both directions are pinned in a single rectangle.

I carry the gaps in a small struct, Gaps, whose member defaults are the library's own, and add it as the last field of ListedCase and GridCase. Existing entries omit the field and therefore keep their meaning and their expected rectangles. The alternative is a separate parameterized fixture for gaps, but that would duplicate both test bodies. The bodies are already right; they only lack an input.

The new tables are separate instantiations of the same two suites. That keeps the comments beside the present tables true, since their arithmetic is written for the default gaps. It also makes a failure easier to read, because the instantiation prefix tells whether the default gaps or the other ones are involved.

For listed children I go through the position codes again with the new gaps. The text C;2;3;10;0;0 in a box 300 wide leaves 300 - 20 - 40 = 240 pixels, so the child goes from 10 + 80 + 20 = 110 to 110 + 80 - 10 = 180. The aligned and expanding codes depend on the border gap only. Some cases change just one gap, to show that the row gap moves no listed child and that the column gap does not touch a child in a single column. Margins also have to combine with the new border gap.

The edges of the range matter as well. With all gaps at 0, neighbouring cells should touch and the outer ones should reach the box's edge. At the other end, the present cases leave a child alone when the box is only 10 pixels wide and so smaller than its gaps. The same situation arises when the gaps grow instead of the box shrinking, so I use a border gap of 120, and a column gap of 200, in a box of 200. In both cases no room is left and the child must keep its bounds.

A collapsed child box needs its own check, because the cell height becomes the size it restores to. Today that is 134, which comes from the default border gap. With a border gap of 10 it has to be 150 - 20 = 130. I keep a single full row there, so that the test varies nothing but the gaps compared with the existing one.

Gaps can also change while the layout is active. The setters of TAutoResizeChild probably lay the box out again by themselves, but I do not want to rest a check on that, so the test calls RefreshAutoPosition, which is the public way to ask for a layout. It changes the column gap, then the row gap, then the border gap, and finally returns to the defaults, where both children must be back in their first places. For two equal columns the left edge of the second is half the box width plus half the column gap, so a border change shows up only at the right and bottom edges.

Resizing is worth one test that combines both kinds of placement. A child box in the second of two 50 percent columns and an edit with C;2;2;0;0;0 should have the same left and right edges at any width, because both divide the same room. At width 300 both go from 160 to 290. Narrowing the box to 20 leaves no room, so they stay there, and at 400 they go from 210 to 390.

Scaling comes last. The header describes the gaps as 96-DPI pixels, so with a ratio of 1.5 the properties must still read 10, 20 and 30, while the layout uses 15, 30 and 45. In the 300 x 225 box the lower right cell then runs from 165 to 285 and from 135 to 210. I choose gaps that scale to whole numbers and percentages that divide evenly, so that no expectation depends on how a fraction is rounded.

I leave BorderLeftAddSpacing at 0. It is an addition to the left border, and how it affects children placed from the right probably has to be checked in the library first. Nothing outside the tests has to change: the setters, the getters and RefreshAutoPosition are already public on the classes involved.

@@ -1,5 +1,6 @@
 // The group box's layout of its children: position texts of listed children,
-// child boxes on the percentage grid, tab order, the delayed layout.
+// child boxes on the percentage grid, the gaps between them, tab order, the
+// delayed layout.
 #include "vImprovedComps_GroupBox.h"
 
 #include "ExtCtrls.h"
@@ -8,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The gaps of a layout: to the box's border, between columns and between rows. The values given
+// here are the ones a new box starts with.
+struct Gaps {
+  int Border = 8;
+  int Col = 4;
+  int Row = 4;
+};
+// Gaps that differ from each other and from the defaults, so that no gap can stand in for another
+// one unnoticed.
+constexpr Gaps Wide{10, 20, 30};
 
 // A form with a box whose adjusted client rectangle is its whole client area
 // (no caption bar, no frame), laying out at once.
@@ -53,19 +65,28 @@
     for (const QString& S : Lines) L->Add(S);
   }
 
+  // Sets the three gaps of the box. A test that does so after Activate calls RefreshAutoPosition
+  // before it looks at the children.
+  void SetGaps(const Gaps& G) {
+    Box->AutoResizeChild()->SetBorderSpacing(G.Border);
+    Box->AutoResizeChild()->SetColSpacing(G.Col);
+    Box->AutoResizeChild()->SetRowSpacing(G.Row);
+  }
+
   TForm* Form = nullptr;
   TvGroupBox* Box = nullptr;
 };
 
 // Pos is the text written after "eChild=" in ChildCompsPos. Start holds the child's bounds before
 // the layout and Want its bounds after. Margins switches on AlignWithMargins with the margin
-// values set in the test.
+// values set in the test. Spacing holds the gaps of the box, the defaults unless given.
 struct ListedCase {
   const char* Pos;
   int BoxWidth;
   TRect Start;
   TRect Want;
   bool Margins = false;
+  Gaps Spacing = {};
 };
 
 class ListedChildren : public GroupBoxLayout, public ::testing::WithParamInterface<ListedCase> {};
@@ -75,6 +96,7 @@
 TEST_P(ListedChildren, PlacedByTheirPositionText) {
   const ListedCase& C = GetParam();
   Box->SetWidth(C.BoxWidth);
+  SetGaps(C.Spacing);
   TEdit* E = Child<TEdit>("eChild", C.Start);
   if (C.Margins) {
     E->SetAlignWithMargins(true);
@@ -120,6 +142,38 @@
         ListedCase{"C;1;1;0;0;0", 10, TRect(1, 2, 5, 6), TRect(1, 2, 5, 6)},
         ListedCase{"E;1;1;0;0;0", 10, TRect(5, 2, 9, 6), TRect(5, 2, 9, 6)}));
 
+// The same codes with other gaps. Wide is border 10, columns 20, rows 30.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGaps, ListedChildren,
+    ::testing::Values(
+        // Wn = 300 - 20 - 40 = 240; x1 = 10 + 20 + 80; x2 = x1 + 80 - 10.
+        ListedCase{"C;2;3;10;0;0", 300, TRect(0, 20, 50, 40), TRect(110, 20, 180, 40), false, Wide},
+        // Two columns: Wn = 200 - 20 - 20 = 160.
+        ListedCase{"CL;2;2;0;0;0", 200, TRect(0, 0, 30, 20), TRect(110, 0, 140, 20), false, Wide},
+        ListedCase{"CR;1;2;0;0;0", 200, TRect(0, 0, 30, 20), TRect(60, 0, 90, 20), false, Wide},
+        ListedCase{"C;1;2;0;E;28;", 200, TRect(0, 10, 30, 20), TRect(10, 10, 90, 112), false, Wide},
+        // These codes use the border gap only.
+        ListedCase{"R;1;1;0;0;0", 200, TRect(10, 20, 60, 40), TRect(140, 20, 190, 40), false, Wide},
+        ListedCase{"R;1;1;30;0;0", 200, TRect(10, 20, 60, 40), TRect(110, 20, 160, 40), false, Wide},
+        ListedCase{"L;1;1;0;0;0", 200, TRect(50, 20, 100, 40), TRect(10, 20, 60, 40), false, Wide},
+        ListedCase{"E;1;1;0;E;0", 200, TRect(20, 30, 60, 70), TRect(20, 30, 190, 140), false, Wide},
+        ListedCase{"0;1;1;0;B;6", 200, TRect(5, 10, 30, 35), TRect(5, 109, 30, 134), false, Wide},
+        // Margins are taken from the edges that the gaps give.
+        ListedCase{"C;1;1;0;0;0", 200, TRect(0, 10, 30, 20), TRect(5, 10, 187, 20), true, Wide},
+        ListedCase{"E;1;1;0;E;0", 200, TRect(20, 10, 30, 20), TRect(20, 10, 187, 138), true, Wide},
+        // The row gap moves no listed child.
+        ListedCase{"E;1;1;0;E;0", 200, TRect(20, 30, 60, 70), TRect(20, 30, 192, 142), false, Gaps{8, 4, 30}},
+        ListedCase{"CL;2;2;0;0;0", 200, TRect(0, 0, 30, 20), TRect(102, 0, 132, 20), false, Gaps{8, 4, 30}},
+        // The column gap counts between columns only. Two columns: Wn = 200 - 16 - 40 = 144.
+        ListedCase{"C;1;1;0;0;0", 200, TRect(0, 10, 30, 20), TRect(8, 10, 192, 20), false, Gaps{8, 40, 4}},
+        ListedCase{"C;2;2;0;0;0", 200, TRect(0, 10, 30, 20), TRect(120, 10, 192, 20), false, Gaps{8, 40, 4}},
+        // Without gaps the children reach the edges of the box.
+        ListedCase{"C;2;2;0;0;0", 200, TRect(0, 10, 30, 20), TRect(100, 10, 200, 20), false, Gaps{0, 0, 0}},
+        ListedCase{"E;1;1;0;E;0", 200, TRect(20, 30, 60, 70), TRect(20, 30, 200, 150), false, Gaps{0, 0, 0}},
+        // Gaps larger than the box leave the child as it was.
+        ListedCase{"C;1;1;0;0;0", 200, TRect(5, 10, 30, 35), TRect(5, 10, 30, 35), false, Gaps{120, 4, 4}},
+        ListedCase{"C;1;2;0;0;0", 200, TRect(5, 10, 30, 35), TRect(5, 10, 30, 35), false, Gaps{8, 200, 4}}));
+
 TEST_F(GroupBoxLayout, LinesSetTheTabOrderAndAMissingNameStillCounts) {
   TEdit* A = Child<TEdit>("eA", TRect(0, 0, 10, 10));
   TEdit* B = Child<TEdit>("eB", TRect(0, 20, 10, 30));
@@ -179,7 +233,8 @@
 }
 
 // Cols and Rows are the percentage lines. C1/C2 and R1/R2 are the column and row indexes, from and
-// to. LastCol and LastRow set the LastColumn and LastRow flags.
+// to. LastCol and LastRow set the LastColumn and LastRow flags. Spacing holds the gaps of the
+// parent box, the defaults unless given.
 struct GridCase {
   const char* Name;
   QStringList Cols, Rows;
@@ -188,6 +243,7 @@
   int BoxWidth;
   TRect Start;
   TRect Want;
+  Gaps Spacing = {};
 };
 
 class ChildBoxes : public GroupBoxLayout, public ::testing::WithParamInterface<GridCase> {};
@@ -195,6 +251,7 @@
 TEST_P(ChildBoxes, SitOnThePercentageGrid) {
   const GridCase& C = GetParam();
   Box->SetWidth(C.BoxWidth);
+  SetGaps(C.Spacing);
   TvGroupBox* Inner = ChildBox("gbInner", C.Start);
   SetLines(Box->AutoResizeChild()->ColWidthsPercent(), C.Cols);
   SetLines(Box->AutoResizeChild()->RowHeightsPercent(), C.Rows);
@@ -239,6 +296,44 @@
         GridCase{"parent smaller than its gaps: kept", {"50", "50"}, {}, 1, 1, 0, 0, false, false, 10,
                  TRect(1, 2, 5, 6), TRect(1, 2, 5, 6)}));
 
+// With the gaps of Wide: W = 200 - 20 - 20 = 160 for two columns and 140 for three;
+// H = 150 - 20 - 30 = 100 for two rows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGaps, ChildBoxes,
+    ::testing::Values(
+        GridCase{"column 2 of two halves", {"50", "50"}, {}, 2, 2, 0, 0, false, false, 200, TRect(0, 5, 20, 25),
+                 TRect(110, 5, 190, 25), Wide},
+        GridCase{"both columns take the gap between them", {"50", "50"}, {}, 1, 2, 0, 0, false, false, 200,
+                 TRect(0, 5, 20, 25), TRect(10, 5, 190, 25), Wide},
+        GridCase{"the middle one of three columns", {"25", "50", "25"}, {}, 2, 2, 0, 0, false, false, 200,
+                 TRect(0, 5, 20, 25), TRect(65, 5, 135, 25), Wide},
+        GridCase{"the last two of three columns", {"25", "50", "25"}, {}, 2, 3, 0, 0, false, false, 200,
+                 TRect(0, 5, 20, 25), TRect(65, 5, 190, 25), Wide},
+        GridCase{"no start, end beyond: right border", {"50", "50"}, {}, 0, 5, 0, 0, false, false, 200,
+                 TRect(10, 5, 40, 25), TRect(160, 5, 190, 25), Wide},
+        GridCase{"last column", {"50", "50"}, {}, 1, 2, 0, 0, true, false, 200, TRect(0, 5, 20, 25),
+                 TRect(10, 5, 188, 25), Wide},
+        GridCase{"row 1 of a quarter", {}, {"25", "75"}, 0, 0, 1, 1, false, false, 200, TRect(3, 0, 20, 25),
+                 TRect(3, 10, 20, 35), Wide},
+        GridCase{"row 2 of two halves", {}, {"50", "50"}, 0, 0, 2, 2, false, false, 200, TRect(3, 0, 20, 25),
+                 TRect(3, 90, 20, 140), Wide},
+        GridCase{"last row", {}, {"25", "75"}, 0, 0, 2, 2, false, true, 200, TRect(3, 0, 20, 25),
+                 TRect(3, 65, 20, 138), Wide},
+        GridCase{"a cell of both", {"50", "50"}, {"50", "50"}, 2, 2, 2, 2, false, false, 200, TRect(0, 0, 20, 25),
+                 TRect(110, 90, 190, 140), Wide},
+        GridCase{"the row gap leaves the columns", {"50", "50"}, {}, 2, 2, 0, 0, false, false, 200,
+                 TRect(0, 5, 20, 25), TRect(102, 5, 192, 25), Gaps{8, 4, 30}},
+        GridCase{"the column gap leaves the rows", {}, {"50", "50"}, 0, 0, 2, 2, false, false, 200,
+                 TRect(3, 0, 20, 25), TRect(3, 77, 20, 142), Gaps{8, 30, 4}},
+        GridCase{"a wider border alone", {"50", "50"}, {"50", "50"}, 2, 2, 2, 2, false, false, 200,
+                 TRect(0, 0, 20, 25), TRect(102, 77, 180, 130), Gaps{20, 4, 4}},
+        GridCase{"no gaps", {"50", "50"}, {"50", "50"}, 2, 2, 2, 2, false, false, 200, TRect(0, 0, 20, 25),
+                 TRect(100, 75, 200, 150), Gaps{0, 0, 0}},
+        GridCase{"border gaps wider than the parent: kept", {"50", "50"}, {}, 1, 1, 0, 0, false, false, 200,
+                 TRect(3, 5, 20, 25), TRect(3, 5, 20, 25), Gaps{120, 4, 4}},
+        GridCase{"column gap wider than the parent: kept", {"50", "50"}, {}, 1, 1, 0, 0, false, false, 200,
+                 TRect(3, 5, 20, 25), TRect(3, 5, 20, 25), Gaps{8, 200, 4}}));
+
 // The box is collapsed before the layout, so the height it has in that state is the one the layout
 // must keep.
 TEST_F(GroupBoxLayout, ACollapsedChildBoxKeepsItsThicknessAndTakesTheCellAsItsSizeToRestore) {
@@ -259,6 +354,26 @@
   EXPECT_EQ(Inner->OriginSize(), 134);
   Inner->SetMinimized(false);
   EXPECT_EQ(Inner->Height(), 134);
+}
+
+// The size to restore is the height of the cell, so it depends on the parent's border gap.
+TEST_F(GroupBoxLayout, ACollapsedChildBoxRestoresToTheCellLeftByTheGaps) {
+  SetGaps(Wide);
+  TvGroupBox* Inner = ChildBox("gbInner", TRect(0, 0, 50, 60));
+  Inner->SetMinimized(true);
+  const int Collapsed = Inner->Height();
+  SetLines(Box->AutoResizeChild()->ColWidthsPercent(), {"50", "50"});
+  SetLines(Box->AutoResizeChild()->RowHeightsPercent(), {"100"});
+  Inner->AutoResizePos()->SetColumnIndexTo(2);
+  Inner->AutoResizePos()->SetColumnIndexFrom(2);
+  Inner->AutoResizePos()->SetRowIndexTo(1);
+  Inner->AutoResizePos()->SetRowIndexFrom(1);
+  Activate();
+  EXPECT_EQ(Inner->BoundsRect(), TRect(110, 0, 190, Collapsed));
+  // One row has no row gap: 150 - 20 = 130.
+  EXPECT_EQ(Inner->OriginSize(), 130);
+  Inner->SetMinimized(false);
+  EXPECT_EQ(Inner->Height(), 130);
 }
 
 // While the box is collapsed, activating still fires OnRefreshAutoPosition once but leaves eX at
@@ -353,4 +468,120 @@
   EXPECT_EQ(E->BoundsRect(), TRect(106, 20, 179, 40));
 }
 
+// The gaps are kept as they were set; only the layout multiplies them by the ratio.
+TEST_F(GroupBoxLayout, GapsThatWereSetScaleWithTheRatio) {
+  Box->ChangeScale(3, 2);  // 300 x 225, ratio 1.5
+  SetGaps(Wide);
+  TvGroupBox* Inner = ChildBox("gbInner", TRect(0, 0, 20, 25));
+  TEdit* E = Child<TEdit>("eX", TRect(0, 20, 50, 40));
+  SetLines(Box->AutoResizeChild()->ColWidthsPercent(), {"50", "50"});
+  SetLines(Box->AutoResizeChild()->RowHeightsPercent(), {"50", "50"});
+  Inner->AutoResizePos()->SetColumnIndexFrom(2);
+  Inner->AutoResizePos()->SetRowIndexFrom(2);
+  Box->AutoResizeChild()->ChildCompsPos()->Add("eX=C;2;2;0;0;0");
+  Activate();
+  // Gaps 15, 30 and 45: W = 300 - 30 - 30 = 240; H = 225 - 30 - 45 = 150.
+  EXPECT_EQ(Inner->BoundsRect(), TRect(165, 135, 285, 210));
+  EXPECT_EQ(E->BoundsRect(), TRect(165, 20, 285, 40));
+  EXPECT_EQ(Box->AutoResizeChild()->BorderSpacing(), 10);
+  EXPECT_EQ(Box->AutoResizeChild()->ColSpacing(), 20);
+  EXPECT_EQ(Box->AutoResizeChild()->RowSpacing(), 30);
+}
+
+// One gap after the other is changed on an active box, which shows what each of them moves.
+TEST_F(GroupBoxLayout, ChangedGapsMoveThePlacedChildren) {
+  TAutoResizeChild* A = Box->AutoResizeChild();
+  const Gaps Default{};
+  EXPECT_EQ(A->BorderSpacing(), Default.Border);
+  EXPECT_EQ(A->ColSpacing(), Default.Col);
+  EXPECT_EQ(A->RowSpacing(), Default.Row);
+
+  TvGroupBox* Inner = ChildBox("gbInner", TRect(0, 0, 20, 25));
+  TEdit* E = Child<TEdit>("eX", TRect(0, 0, 30, 20));
+  SetLines(A->ColWidthsPercent(), {"50", "50"});
+  SetLines(A->RowHeightsPercent(), {"50", "50"});
+  Inner->AutoResizePos()->SetColumnIndexFrom(2);
+  Inner->AutoResizePos()->SetRowIndexFrom(2);
+  A->ChildCompsPos()->Add("eX=CL;2;2;0;B;0");
+  Activate();
+  EXPECT_EQ(Inner->BoundsRect(), TRect(102, 77, 192, 142));
+  EXPECT_EQ(E->BoundsRect(), TRect(102, 122, 132, 142));
+
+  // W = 200 - 16 - 24 = 160.
+  A->SetColSpacing(24);
+  Box->RefreshAutoPosition();
+  EXPECT_EQ(Inner->BoundsRect(), TRect(112, 77, 192, 142));
+  EXPECT_EQ(E->BoundsRect(), TRect(112, 122, 142, 142));
+
+  // H = 150 - 16 - 14 = 120. The listed child knows no rows and stays.
+  A->SetRowSpacing(14);
+  Box->RefreshAutoPosition();
+  EXPECT_EQ(Inner->BoundsRect(), TRect(112, 82, 192, 142));
+  EXPECT_EQ(E->BoundsRect(), TRect(112, 122, 142, 142));
+
+  // W = 200 - 36 - 24 = 140, H = 150 - 36 - 14 = 100. The second of two halves always starts half
+  // a gap behind the middle, so the border gap shows at the right and the bottom only.
+  A->SetBorderSpacing(18);
+  Box->RefreshAutoPosition();
+  EXPECT_EQ(Inner->BoundsRect(), TRect(112, 82, 182, 132));
+  EXPECT_EQ(E->BoundsRect(), TRect(112, 112, 142, 132));
+
+  SetGaps(Default);
+  Box->RefreshAutoPosition();
+  EXPECT_EQ(Inner->BoundsRect(), TRect(102, 77, 192, 142));
+  EXPECT_EQ(E->BoundsRect(), TRect(102, 122, 132, 142));
+}
+
+// Four boxes fill a grid of two by two; what lies between them is the column and the row gap.
+TEST_F(GroupBoxLayout, NeighbouringCellsAreTheirGapsApart) {
+  SetGaps(Wide);
+  SetLines(Box->AutoResizeChild()->ColWidthsPercent(), {"50", "50"});
+  SetLines(Box->AutoResizeChild()->RowHeightsPercent(), {"50", "50"});
+  auto Cell = [&](const char* Name, int Col, int Row) {
+    TvGroupBox* B = ChildBox(Name, TRect(0, 0, 20, 20));
+    B->AutoResizePos()->SetColumnIndexTo(Col);
+    B->AutoResizePos()->SetColumnIndexFrom(Col);
+    B->AutoResizePos()->SetRowIndexTo(Row);
+    B->AutoResizePos()->SetRowIndexFrom(Row);
+    return B;
+  };
+  TvGroupBox* TopLeft = Cell("gbTopLeft", 1, 1);
+  TvGroupBox* TopRight = Cell("gbTopRight", 2, 1);
+  TvGroupBox* BottomLeft = Cell("gbBottomLeft", 1, 2);
+  TvGroupBox* BottomRight = Cell("gbBottomRight", 2, 2);
+  Activate();
+  EXPECT_EQ(TopLeft->BoundsRect(), TRect(10, 10, 90, 60));
+  EXPECT_EQ(TopRight->BoundsRect(), TRect(110, 10, 190, 60));
+  EXPECT_EQ(BottomLeft->BoundsRect(), TRect(10, 90, 90, 140));
+  EXPECT_EQ(BottomRight->BoundsRect(), TRect(110, 90, 190, 140));
+  EXPECT_EQ(TopRight->Left() - TopLeft->BoundsRect().Right, Wide.Col);
+  EXPECT_EQ(BottomLeft->Top() - TopLeft->BoundsRect().Bottom, Wide.Row);
+}
+
+// A child box in the second of two halves and a child listed for column 2 of 2 share their edges
+// at every width.
+TEST_F(GroupBoxLayout, GridAndListedColumnsAgreeAfterAResize) {
+  SetGaps(Wide);
+  TvGroupBox* Inner = ChildBox("gbInner", TRect(0, 5, 20, 25));
+  TEdit* E = Child<TEdit>("eX", TRect(0, 40, 30, 60));
+  SetLines(Box->AutoResizeChild()->ColWidthsPercent(), {"50", "50"});
+  Inner->AutoResizePos()->SetColumnIndexFrom(2);
+  Box->AutoResizeChild()->ChildCompsPos()->Add("eX=C;2;2;0;0;0");
+  Activate();
+  EXPECT_EQ(Inner->BoundsRect(), TRect(110, 5, 190, 25));
+  EXPECT_EQ(E->BoundsRect(), TRect(110, 40, 190, 60));
+  // W = 300 - 20 - 20 = 260.
+  Box->SetWidth(300);
+  EXPECT_EQ(Inner->BoundsRect(), TRect(160, 5, 290, 25));
+  EXPECT_EQ(E->BoundsRect(), TRect(160, 40, 290, 60));
+  // The gaps alone need 40 pixels, so both stay where they are.
+  Box->SetWidth(20);
+  EXPECT_EQ(Inner->BoundsRect(), TRect(160, 5, 290, 25));
+  EXPECT_EQ(E->BoundsRect(), TRect(160, 40, 290, 60));
+  // W = 400 - 20 - 20 = 360.
+  Box->SetWidth(400);
+  EXPECT_EQ(Inner->BoundsRect(), TRect(210, 5, 390, 25));
+  EXPECT_EQ(E->BoundsRect(), TRect(210, 40, 390, 60));
+}
+
 }  // namespace
